The main window does not come back the way it was left. Each start maximises it, even if it was a normal window at the last close, and its position is never saved: after "restore" it sits in the middle of the display. Someone who works on a second display has to move it there every time. A floating pane or toolbar last used on a display that is now disconnected also reopens out of reach. Please bring the window back on its display, at its position and in its state, and keep floating panes reachable. Settings without a saved position or state should still open maximised and centred.

The constructor calls RestoreFrameSize and then Maximize() with no condition. The saved state therefore has no say in whether the window opens maximised, and the size that RestoreFrameSize applies only shows once the user un-maximises the window.

The rest of the problem is in what gets stored. SaveLayout writes FrameWidth and FrameHeight when the window is neither maximised, iconised nor full screen, and it writes no position and no maximised state. RestoreFrameSize reads the two numbers, limits them to the work area of the display the new window is on, and calls Centre(wxBOTH). The application creates the frame at wxPoint(0, 0), so that display is probably always the first one.

Take two displays of 1920 by 1080 side by side, with no panels, and a normal window of 1200 by 800 left at (2100, 150) on the second. Today the next start gives a maximised window, probably on the first display, and un-maximising it gives 1200 by 800 at (360, 140). With the new code the window opens at (2100, 150), 1200 by 800, and is not maximised.

I add three entries next to the existing two under "/State": the left and top coordinates and a maximised flag. The names and meaning of FrameWidth and FrameHeight stay as they are, so existing configuration files remain valid. The flag defaults to true when it is missing, which gives today's maximised start to a new user and to anyone whose file predates the flag. A missing position means centring, also as today.

Coordinates need some care because a display to the left of or above the primary one has negative coordinates. No number can stand for "not saved", so I use the form of Read that reports whether the entry exists. For the same reason SetSize gets wxSIZE_ALLOW_MINUS_ONE, since the toolkit otherwise takes a coordinate of -1 to mean "leave it unchanged".

A saved position can only be trusted if a display still covers it. FindWorkArea goes through the displays and returns the work area that shares the most pixels with a rectangle, or an empty rectangle if none does. Storing a display index would be shorter, but indices can change when a monitor is plugged in or out, while a rectangle can be checked against whatever is connected now.

If a display is found, FitInto shrinks the rectangle to the work area where necessary and moves it wholly inside. A 1200 by 800 window saved at (1500, 500) on the two displays above covers more of the second one, so it opens at (1920, 280). If no display is found, the window is centred on the display it was created on. The window from the first example, with the second display unplugged, opens at (360, 140).

Closing while maximised is the less obvious case. The window's current rectangle is then the maximised one, and storing it as the normal size would leave nothing sensible to return to. I keep the saved width and height untouched, as today, but still record the display. If the saved rectangle belongs to the display the window is maximised on, its position is kept. Otherwise the position is the one that centres the saved size on the current display. With 1200 by 800 saved at (360, 140) and the window maximised on the second display, the stored corner becomes (2280, 140), and the next start should maximise there.

Both the restoring and the saving side need the same answer to the question of what the normal rectangle is, including the defaults for a missing size or position. I therefore put that in one function, ReadFrameRect, which takes the work area used for the defaults. It keeps the rule that a size below MinimumFrameSize is ignored in favour of nine tenths of the area, and it limits an oversized saved size to the area after centring it, so a file with only a width and height gives the result it gives now.

For an iconised or full-screen window I write none of the five values. Neither state says how the user wants the window next time, and the coordinates of an iconised window are meaningless on some platforms. The values from the previous close then remain in force. This extends the condition that already guards the size, with the maximised case now split off into its own branch.

Floating panes have the same weakness. RestoreLayout loads each pane's saved description, floating position included, and never compares that position with the displays. I add a check after the name and caption have been put back. It looks at a strip 22 pixels high at the top of the floating pane, because that is where the user grabs it. If any part of the strip lies on a display the pane stays put, and otherwise it moves into the work area the main window is on. A 250 by 400 pane saved at (2500, 300) goes to (1670, 300) when only the first display remains.

I deliberately treat panes less strictly than the window. Someone may park a pane partly over the edge of a display on purpose, and pulling it back at each start would be irritating, so only an unreachable one moves, and its size is not changed. The check also applies to a docked pane that has floated before, since its stored floating position may be used when it is undocked again. A pane that has never floated has the default position and is skipped. If the description holds no floating size, the best size is used, and then a fixed fallback.

The order in the constructor already suits this. The position is set before Maximize(), so the window system should maximise on the display where the frame has been placed, and RestoreLayout runs after both, when the frame's display is settled. Some window systems ignore positions chosen by a program. There the window goes where the system puts it, and the saved size and maximised flag should still apply.

Tests should pin down that a configuration with no position and no flag still opens centred and asks for maximising, that a position on a connected display is restored, that one far outside every display ends up centred, and that closing a maximised window leaves FrameWidth and FrameHeight alone. A floating pane with an unreachable position should come back inside a work area. What a frame that is never shown reports from IsMaximized() still has to be checked on each platform, because such a frame may store the flag as false even though maximising was requested.

@@ -36,11 +36,83 @@
 constexpr long SidePanelStyle = wxTAB_TRAVERSAL | 0x40;
 constexpr int RulerThickness = 18;
 
-// The frame's size when the window is not maximised, kept under "/State".
+// The frame's size and position when the window is not maximised, and whether
+// it was maximised at the last close, kept under "/State".
 const char FrameWidthKey[] = "FrameWidth";
 const char FrameHeightKey[] = "FrameHeight";
+const char FrameLeftKey[] = "FrameLeft";
+const char FrameTopKey[] = "FrameTop";
+const char FrameMaximizedKey[] = "FrameMaximized";
 // Below this a saved size is not taken: the window would be unusable.
 const wxSize MinimumFrameSize(640, 480);
+
+// The strip at the top of a floating pane by which it is dragged, and the
+// size taken for a pane whose description holds none.
+constexpr int FloatingCaptionHeight = 22;
+const wxSize FallbackPaneSize(200, 200);
+
+// The work area of the display that shows most of the rectangle; empty when
+// no display shows any of it.
+wxRect FindWorkArea(const wxRect& rect)
+{
+    wxRect best;
+    int bestCover = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect common = area.Intersect(rect);
+        const int cover = common.width * common.height;
+        if (cover > bestCover)
+        {
+            best = area;
+            bestCover = cover;
+        }
+    }
+    return best;
+}
+
+// The rectangle made no larger than the area and moved wholly inside it.
+wxRect FitInto(const wxRect& rect, const wxRect& area)
+{
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - height));
+    return wxRect(x, y, width, height);
+}
+
+// The saved rectangle of the frame when not maximised. Without a usable size
+// it takes most of the area; without a position it is centred in the area.
+wxRect ReadFrameRect(const wxConfigBase& config, const wxRect& area)
+{
+    const wxString state("/State/");
+    wxSize size(area.width * 9 / 10, area.height * 9 / 10);
+    const long width = config.ReadLong(state + FrameWidthKey, 0);
+    const long height = config.ReadLong(state + FrameHeightKey, 0);
+    if (width >= MinimumFrameSize.x && height >= MinimumFrameSize.y)
+        size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    // Any number can be a position, also a negative one: only a missing
+    // entry means that none was saved.
+    long left = 0;
+    long top = 0;
+    if (config.Read(state + FrameLeftKey, &left) && config.Read(state + FrameTopKey, &top))
+        return wxRect(wxPoint(static_cast<int>(left), static_cast<int>(top)), size);
+    return FitInto(wxRect(size).CentreIn(area), area);
+}
+
+// Moves a pane whose floating position no display shows any more into the
+// area; a pane that can still be taken by its caption stays where it is.
+void ReturnPaneToScreen(wxAuiPaneInfo& pane, const wxRect& area)
+{
+    if (pane.floating_pos == wxDefaultPosition)
+        return;
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.SetDefaults(FallbackPaneSize);
+    const wxRect caption(pane.floating_pos, wxSize(size.x, FloatingCaptionHeight));
+    if (FindWorkArea(caption).IsEmpty())
+        pane.FloatingPosition(FitInto(wxRect(pane.floating_pos, size), area).GetPosition());
+}
 } // namespace
 
 const char* const CMainFrame::LayoutPaneNames[6] = {"FormatToolbar", "ImageToolbar", "ToolBox",
@@ -122,7 +194,9 @@
     }
     SetColours();
     RestoreFrameSize(*config);
-    Maximize();
+    // Maximised unless the window was left otherwise at the last close.
+    if (config->ReadBool(wxString("/State/") + FrameMaximizedKey, true))
+        Maximize();
     RestoreLayout(*config);
     const bool floatable = config->ReadBool("/EnableDocking", false);
     for (const char* name : SidePaneNames)
@@ -276,6 +350,7 @@
 
 void CMainFrame::RestoreLayout(wxConfigBase& config)
 {
+    const wxRect frameArea = FindWorkArea(GetRect());
     config.SetPath("/State");
     for (const char* name : LayoutPaneNames)
     {
@@ -290,6 +365,8 @@
         m_auiManager.LoadPaneInfo(text, pane);
         pane.Name(name);
         pane.Caption(caption);
+        // The display it floated on may be gone since.
+        ReturnPaneToScreen(pane, frameArea);
     }
     // Nothing is selected at start, so the format toolbar is the active one:
     // a layout saved while an image was selected shows it in the image
@@ -310,22 +387,45 @@
     // last close, kept on the screen.
     const int display = wxDisplay::GetFromWindow(this);
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    wxSize size(area.width * 9 / 10, area.height * 9 / 10);
-    const long width = config.ReadLong(wxString("/State/") + FrameWidthKey, 0);
-    const long height = config.ReadLong(wxString("/State/") + FrameHeightKey, 0);
-    if (width >= MinimumFrameSize.x && height >= MinimumFrameSize.y)
-        size = wxSize(std::min<long>(width, area.width), std::min<long>(height, area.height));
-    SetSize(size);
-    Centre(wxBOTH);
+    wxRect frame = ReadFrameRect(config, area);
+    // The saved position counts while a display still shows it; otherwise
+    // the window is centred on the display it is on now.
+    const wxRect savedArea = FindWorkArea(frame);
+    if (savedArea.IsEmpty())
+        frame = FitInto(frame.CentreIn(area), area);
+    else
+        frame = FitInto(frame, savedArea);
+    // A coordinate of -1 is a position here, not "leave it as it is".
+    SetSize(frame, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void CMainFrame::SaveLayout(wxConfigBase& config)
 {
     config.SetPath("/State");
-    if (!IsMaximized() && !IsIconized() && !IsFullScreen())
-    {
-        config.Write(FrameWidthKey, static_cast<long>(GetSize().x));
-        config.Write(FrameHeightKey, static_cast<long>(GetSize().y));
+    // An iconised or full-screen window does not tell how it is wanted at the
+    // next start: what was saved before stays.
+    if (!IsIconized() && !IsFullScreen())
+    {
+        const bool maximized = IsMaximized();
+        wxRect frame = GetRect();
+        if (maximized)
+        {
+            // The size to return to stays as saved. The position stays too
+            // while it is on the display the window fills now; otherwise it
+            // moves there, so that the next start maximises on that display.
+            const wxRect area = FindWorkArea(frame);
+            frame = ReadFrameRect(config, area);
+            if (FindWorkArea(frame) != area)
+                frame = FitInto(frame.CentreIn(area), area);
+        }
+        else
+        {
+            config.Write(FrameWidthKey, static_cast<long>(frame.width));
+            config.Write(FrameHeightKey, static_cast<long>(frame.height));
+        }
+        config.Write(FrameLeftKey, static_cast<long>(frame.x));
+        config.Write(FrameTopKey, static_cast<long>(frame.y));
+        config.Write(FrameMaximizedKey, maximized);
     }
     for (const char* name : LayoutPaneNames)
     {
